The WAD3 texture tests look at only a few bytes of each converted texture. The pack test reads one byte, the surviving texture in the corrupt-archive test is only checked for null, and the fence test checks two pixels of the masked texture and part of one pixel of the plain one. A wrong colour elsewhere would pass. Please have these lookups verify the size and every pixel, with a failure that names the first wrong pixel. Also cover textures that are not square, with and without the leading brace, using every palette index.

The conversion from palette indices to RGBA is the main job of W_GetTexture, yet the present checks sample it thinly. In the fence test the masked texture has pixel 0 and pixel 5 checked, and the plain texture has three of the four bytes of pixel 5 checked. The pack test compares t[0] with 40 and nothing more. The lookup of "good" after the corrupt lumps only asks for a non-null pointer, although the comment above it says that the texture still converts.

A concrete fault shows the gap. Suppose the converter wrote 0 as the blue byte of pixel 1, whose index is 251 in the fence data. The palette gives blue as half the index, so 125 is correct there. The present checks never read pixel 1 and would pass. In the plain texture even the sampled pixel has a hole: bytes 0, 1 and 3 are checked, but the blue byte, which should be 127 for index 255, is not.

The palette is a simple rule: index i becomes i, 255 - i and i / 2, with alpha 255. The expected image can therefore be computed from the same index vector that goes into the lump, and no table of literals is needed. The one exception is a masked texture, where index 255 becomes four zero bytes, as the fence test already requires. ExpectedRgba states both rules in a few lines.

On top of that I want one comparison, TextureIs, which takes the returned buffer, the expected width and height, the indices and whether the texture is masked. It returns a testing::AssertionResult instead of a bare bool, so that EXPECT_TRUE prints a useful reason. For the fault above, the message says that byte 2 of pixel 1 (index 251) is 0, expected 125. Comparing two vectors with EXPECT_EQ would also fail, but it would leave the reader to work out the pixel and channel from a long list of numbers.

I considered having the helper look the texture up and free it as well. That would make the call sites shorter, but the existing tests already hold the buffer and go on to read literal bytes from it, so each of them would need a second lookup of the same name. Passing the buffer in leaves ownership where it is, and every test still frees what it received.

The order of checks inside TextureIs matters. A null buffer is reported first, because nothing can be read from it. The size globals come next, before any pixel, since a texture of another size probably comes with a buffer of another length, and comparing blindly could read past its end. Only when both agree does the byte loop start, and it stops at the first difference. The caller has to pass as many indices as the width times the height, which holds at each call.

Checking image_width and image_height in the same helper also closes a smaller gap. At present the fence test checks them after the masked lookup but not after the plain one. In the corrupt-archive test the loop requires image_width to be 0 after each refusal, yet nothing confirms that a successful lookup afterwards sets the size again. With TextureIs, the lookup of "good" must report 4 x 4 along with the sixteen pixels.

The textures in these checks are 2 x 2 or 4 x 4, so a reader that swapped width and height would go unnoticed by them. A separate test can cover this with shapes of 32 x 8 and 8 x 32. With the two swapped, a 32 x 8 texture fails with the message that the size is 8 x 32, expected 32 x 8. Both shapes are needed, because one alone could hide a mistake that depends on which side is longer.

These two sizes also hold 256 pixels each, so a vector that runs from 0 to 255 uses each palette index once. That tests the ends of the palette together with everything between them. I store each shape with and without the leading brace, over the same indices. The two variants of a shape must then agree in all pixels but the last, which is opaque in the plain texture and four zero bytes in the masked one. Any other index treated as transparent would show up at once.

I choose the sides with the mip levels in mind. At 32 x 8 the four levels hold 256, 64, 16 and 4 pixels, so none of them is rounded down to nothing. With a small oblong shape such as 8 x 2, a level would be cut by rounding, and a reader that derives the palette position from the total pixel count could probably arrive at a different offset than the one the test data uses. That would be a dispute about an unrealistic lump, not about conversion, so I keep both sides multiples of 8.

The literal checks in the fence and pack tests stay next to the new ones. They are worth keeping because they do not depend on ExpectedRgba: if someone gets the rule wrong there, the hand-written 250, 5, 125 and 255 still state the intended colour. The null assertions stay for the same reason, and in the fence test they also protect the literal reads that follow.

The new test should pin down that the archive loads without printing anything, and that each of its four textures returns the right size and pixels. It needs a trace with the texture name, since the lookups share one loop. No engine code has to change for this. The palette rule and the treatment of index 255 are already what the fence test expects of the program, so the wider checks ask for the same behaviour on more data.

@@ -278,6 +278,44 @@
     return p;
 }
 
+// The RGBA bytes that level 0 indices become under the palette Texture writes. In a masked texture,
+// one whose name begins with a brace, index 255 becomes four zero bytes.
+std::vector<uint8_t> ExpectedRgba(const std::vector<uint8_t>& pixels, bool masked) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (uint8_t index : pixels) {
+        if (masked && index == 255) {
+            rgba.insert(rgba.end(), {0, 0, 0, 0});
+        } else {
+            rgba.insert(rgba.end(),
+                        {index, static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index / 2), 255});
+        }
+    }
+    return rgba;
+}
+
+// Compares the result of the latest W_GetTexture call, size globals included, with the w * h
+// indices the lump was made from. A failure names the first wrong pixel. The buffer stays the
+// caller's to free.
+::testing::AssertionResult TextureIs(const uint8_t* rgba, int w, int h, const std::vector<uint8_t>& pixels,
+                                     bool masked) {
+    if (rgba == nullptr) return ::testing::AssertionFailure() << "no texture";
+    // Checked before the pixels, because a texture of another size may have a shorter buffer.
+    if (image_width != w || image_height != h) {
+        return ::testing::AssertionFailure() << "size is " << image_width << " x " << image_height << ", expected "
+                                             << w << " x " << h;
+    }
+    const std::vector<uint8_t> expected = ExpectedRgba(pixels, masked);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (rgba[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 4 << " of pixel " << i / 4 << " (index " << static_cast<int>(pixels[i / 4])
+                   << ") is " << static_cast<int>(rgba[i]) << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WadTest, TexturesBecomeRgbaAndMaskedOnesGetTransparency) {
     std::vector<uint8_t> px = Pixels(16, 250);  // 250..255, then 0..9
     // Both lumps hold the same pixels, so any difference in the results comes from the leading
@@ -300,6 +338,7 @@
     EXPECT_EQ(p0[1], 5);
     EXPECT_EQ(p0[2], 125);
     EXPECT_EQ(p0[3], 255);
+    EXPECT_TRUE(TextureIs(masked, 4, 4, px, true));
     // The caller owns the buffer W_GetTexture returns and releases it with free.
     free(masked);
 
@@ -309,12 +348,41 @@
     EXPECT_EQ(plain[5 * 4 + 0], 255);
     EXPECT_EQ(plain[5 * 4 + 1], 0);
     EXPECT_EQ(plain[5 * 4 + 3], 255);
+    EXPECT_TRUE(TextureIs(plain, 4, 4, px, false));
     free(plain);
 
     EXPECT_EQ(W_GetTexture("nothing"), nullptr);
     // A failed look-up resets the size globals, which still held 4 x 4 from the textures before.
     EXPECT_EQ(image_width, 0);
     EXPECT_EQ(image_height, 0);
+}
+
+TEST_F(WadTest, OblongTexturesConvertEveryPaletteIndex) {
+    // Both shapes hold 256 pixels, so each texture uses every palette index once, and a swapped
+    // width and height shows. Sides that are multiples of 8 keep all four mip levels whole.
+    std::vector<uint8_t> px = Pixels(256, 0);
+    struct Case {
+        const char* name;
+        int w, h;
+        bool masked;
+    } cases[] = {
+        {"wide", 32, 8, false},
+        {"tall", 8, 32, false},
+        {"{wide", 32, 8, true},
+        {"{tall", 8, 32, true},
+    };
+    std::vector<Lump> lumps;
+    for (const Case& c : cases) lumps.push_back({c.name, 'C', Texture(c.name, c.w, c.h, px)});
+    WriteFile(base + "/zk1/oblong.wad", MakeWad("WAD3", lumps));
+    Start();
+    W_LoadTextureWadFile("oblong.wad", true);
+    EXPECT_EQ(TestEngine_Output(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t* t = W_GetTexture(c.name);
+        EXPECT_TRUE(TextureIs(t, c.w, c.h, px, c.masked));
+        free(t);
+    }
 }
 
 TEST_F(WadTest, TheArchiveLoadedLastWins) {
@@ -356,6 +424,7 @@
     uint8_t* t = W_GetTexture("inpack");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[0], 40);
+    EXPECT_TRUE(TextureIs(t, 2, 2, Pixels(4, 40), false));
     free(t);
 }
 
@@ -443,6 +512,8 @@
     }
     // The refused lumps must not spoil the rest of the archive: the intact texture still converts.
     uint8_t* t = W_GetTexture("good");
+    // The size globals, reset by the refusals, must be set again as well.
+    EXPECT_TRUE(TextureIs(t, 4, 4, Pixels(16, 0), false));
     EXPECT_NE(t, nullptr);
     free(t);
 }
